The tests for removing dead temporaries cover less than they claim. The "writer killed mid-write" simply exits, writes nothing, and uses only the default way of making temporaries. No sweep runs from a separate process, the sweeper is raced against a single writer, and nothing checks that a recursive sweep stays out of linked folders or leaves a target alone once its temporary is renamed over it. Please cover these cases, with both creation ways wherever a writer is involved. Also check that replacement and unnamed temporaries are really locked, and that near-miss names are rejected. Sweeps delete files, so these promises matter.

The promise these tests guard is that a temporary disappears only after its writer has ended. OnlyTheTemporariesOfEndedWritersAreRemoved is the main check of it, and it is weaker than its comment. The comment speaks of a writer killed mid-write, but the child calls CreateTemporaryBeside and passes the outcome straight to _exit. It never writes a byte and it ends in an orderly way, so the case that gives the sweep its reason to exist is only approximated.

The same test never chooses a creation way, so it runs with the default one, which is unnamed then linked. The way used on file systems without unnamed files takes its lock at a different moment, after the name is already visible. A fault in how that lock is held or let go would not show here. qvtest::kCreations and ScopedTemporaryCreation already exist for this purpose, and the race test uses them, so I loop over both ways in the same style.

For the dead writer I want a child that creates its temporary, writes part of its text and then raises SIGKILL with the descriptor still open. Only the kernel can then release the lock. The parent checks WIFSIGNALED and WTERMSIG, so a child that failed to create or write its file, which exits with status 1, cannot pass for a killed one. I also check that the target beside the dead temporary still reads "old", because a half-written temporary must not touch it.

The sweeps in that test all run in the process that holds the live temporary. The header says any program may remove dead temporaries at any time, so the usual sweeper is probably a different process. I add a small helper that forks, sweeps and returns the count as the exit status, or -1 when the child does not exit normally. The counts here are 0 or 1, so they fit an exit status.

Forking raises one question: the child inherits the live descriptor, so does that disturb the lock? It does not. The lock is an open-file-description lock, and the parent still holds the same description when the child ends. The sweep opens the file afresh, which gives it a different description, so the writer's lock still conflicts with it. A per-process lock would behave differently, and that is a good reason to have this check.

A concrete case shows the difference. Take Bank/Gatehouse with a live temporary and Bank/Data/Deep/file.bin with a dead one. Today the flat sweep gives 0, the recursive one 1, and a second recursive one 0, all from one process and for one creation way. With the new lines the same three results are expected for each way, and a sweep from another process gives 0 both before the dead file is removed and after. Closing the live handle still leads to a final count of 1.

The comment about names of the temporaries' form that are not plain files is backed only by a symbolic link to a file. I add a folder called Bank/folder.qvtmp-abcdef with an ordinary file inside, and expect that file to survive the recursive sweep. I leave FIFOs and devices out, because the promise is about plain files and I would first have to check how the sweep treats those other kinds.

Links to folders deserve a test of their own, since a recursive removal that walks out of its tree would do real damage. One temporary-looking file lies in Bank/Data and another in a separate TempDir that Bank/Linked points to. Neither is locked, so both count as leftovers. The sweep of Bank must return 1 and leave the outside file. A following sweep of the outside folder must then return 1 as well, which proves that the file was removable and was spared only because of the link. I declare the outside folder second so that it is destroyed first, and the cleanup of the tree then meets only a dangling link.

The end of a successful write is also worth pinning directly. After the rename, the open handle refers to the target and the old temporary name is gone. I write "new", check that the target still reads "old", call ReplaceFile, and sweep once with the handle open and once after closing it. Both sweeps must return 0 and the target must read "new". ReplaceFile is the OS layer's own replacing move, so it suits this better than a bare rename.

The race in NoSweepRemovesALiveTemporary has one writer. Several writers of the same target add competing creations and renames in one folder, and RunBesideSweeper already takes a writer count. I use 4 writers of 750 rounds, which is 3000 writes for each way, the same total as the 3000 rounds of the single writer. I keep this as a separate test, because nesting a second loop would blur the simple case.

The final content of that race looks nondeterministic but is not. Whichever writer performs the last rename of all has no later round, so its text is its own last round, 749. I can therefore compare the target with kRounds - 1 exactly. In both races I also sweep once after all threads have joined and expect 0. Every temporary was renamed or given up by then, so anything found would be a file that a writer left behind.

Some existing tests check a returned temporary only by name and inode. In the stalled-sweep test, GoOn must remove nothing, but that stalled sweep holds only the old file and says little about the lock on the replacement. An ordinary sweep right after GoOn, while the new handle is open, closes that gap, and it also expects 0 when every name was held and no file remains. The unnamed-file test gets a sweep from another process while the handle is open, expecting 0, and another sweep after closing it, expecting 1. The test where a sweep takes the first file gets the cross-process check too.

The name table lacks two near misses that matter because the name decides what may be deleted. "Gatehouse.qvtmp-Ab12Cd7" has seven characters after the mark instead of six. "Bank/.qvtmp-abcdef" has no target name in its last component, although text precedes the mark in the whole path. Both must be false. The table already has the five-character name and the bare mark without a folder, so these are their natural neighbours.

I considered turning the file into parameterised tests, which would report each creation way separately. That would rename existing tests and break with the kCreations loops and SCOPED_TRACE already used here, so I stay with the loops. The only new include is csignal, for SIGKILL and std::raise. The checks of the present lines all remain, apart from the child's exit status, which the stricter check of a death by SIGKILL replaces.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -30,46 +31,77 @@
         {"a\\b.qvtmp-xxxxxx", true},       {".qvtmp-abcdef", false},
         {"Gatehouse.qvtmp-Ab12C", false},  {"Gatehouse.qvtmp-Ab12Cd/x", false},
         {"Gatehouse.XXXXXX", false},       {"Data/readme.txt.tmp", false},
+        {"Bank/.qvtmp-abcdef", false},     {"Gatehouse.qvtmp-Ab12Cd7", false},
     };
     for (const auto& c : cases) EXPECT_EQ(QV_OS::IsTemporaryName(c.name), c.temporary) << c.name;
 }
 
+// Runs a writer in a process of its own and kills it while it writes its
+// temporary beside `target`: the file is still open, so only the end of the
+// process lets its lock go. True when the writer got that far and was
+// killed.
+bool KillAWriterBeside(const std::string& target) {
+    const pid_t child = fork();
+    if (child == 0) {
+        char path[512];
+        const QV_OS::FileHandle fd = QV_OS::CreateTemporaryBeside(target.c_str(), path, sizeof path);
+        if (fd == QV_OS::kInvalidFileHandle || QV_OS::WriteAll(fd, "half", 4) != 4) _exit(1);
+        std::raise(SIGKILL);
+        _exit(2);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The number of temporaries a sweep run by another process removes; -1 when
+// that process could not run or did not end by itself.
+int SweepInAnotherProcess(const std::string& folder, int recursive) {
+    const pid_t child = fork();
+    if (child == 0) _exit(QV_OS::RemoveDeadTemporaries(folder.c_str(), recursive));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Both ways of making a temporary: a sweep leaves it while its writer
+// lives, whichever process sweeps, and removes it once the writer has ended.
 TEST(QVTempFileTest, OnlyTheTemporariesOfEndedWritersAreRemoved) {
-    qvtest::TempDir folder;
-    const std::string target = folder.Write("Bank/Gatehouse", "old");
-    char live[512];
-    const QV_OS::FileHandle held = QV_OS::CreateTemporaryBeside(target.c_str(), live, sizeof(live));
-    ASSERT_NE(held, QV_OS::kInvalidFileHandle);
-    EXPECT_TRUE(QV_OS::IsTemporaryName(live)) << live;
-    EXPECT_EQ(std::string(live).rfind(target + ".qvtmp-", 0), 0u) << live;
-
-    // A writer killed mid-write leaves its temporary, deep in the tree.
-    char dead[512];
-    const std::string deep = folder.Write("Bank/Data/Deep/file.bin", "old");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        _exit(QV_OS::CreateTemporaryBeside(deep.c_str(), dead, sizeof(dead)) == QV_OS::kInvalidFileHandle ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Names of the temporaries' form that are not plain files stay.
-    folder.Write("Bank/notes.txt", "keep");
-    ASSERT_EQ(symlink(target.c_str(), folder.File("Bank/link.qvtmp-abcdef").c_str()), 0);
-
-    EXPECT_EQ(QV_OS::RemoveDeadTemporaries(folder.File("Bank").c_str(), 0), 0);
-    EXPECT_EQ(QV_OS::RemoveDeadTemporaries(folder.File("Bank").c_str(), 1), 1);
-    EXPECT_TRUE(QV_OS::Exists(live));
-    EXPECT_TRUE(QV_OS::Exists(folder.File("Bank/notes.txt").c_str()));
-    EXPECT_TRUE(QV_OS::Exists(folder.File("Bank/link.qvtmp-abcdef").c_str()));
-    EXPECT_EQ(QV_OS::RemoveDeadTemporaries(folder.File("Bank").c_str(), 1), 0);
-
-    // Once its writer lets go, the live one is a leftover too.
-    QV_OS::CloseFile(held);
-    EXPECT_EQ(QV_OS::RemoveDeadTemporaries(folder.File("Bank").c_str(), 1), 1);
-    EXPECT_FALSE(QV_OS::Exists(live));
-    EXPECT_TRUE(QV_OS::Exists(target.c_str()));
+    for (const qvtest::CreationCase& c : qvtest::kCreations) {
+        SCOPED_TRACE(c.name);
+        qvtest::ScopedTemporaryCreation creation(c.creation);
+        qvtest::TempDir folder;
+        const std::string bank = folder.File("Bank");
+        const std::string target = folder.Write("Bank/Gatehouse", "old");
+        char live[512];
+        const QV_OS::FileHandle held = QV_OS::CreateTemporaryBeside(target.c_str(), live, sizeof(live));
+        ASSERT_NE(held, QV_OS::kInvalidFileHandle);
+        EXPECT_TRUE(QV_OS::IsTemporaryName(live)) << live;
+        EXPECT_EQ(std::string(live).rfind(target + ".qvtmp-", 0), 0u) << live;
+
+        // A writer killed mid-write leaves its temporary, deep in the tree.
+        ASSERT_TRUE(KillAWriterBeside(folder.Write("Bank/Data/Deep/file.bin", "old")));
+        // Names of the temporaries' form that are not plain files stay.
+        folder.Write("Bank/notes.txt", "keep");
+        folder.Write("Bank/folder.qvtmp-abcdef/notes.txt", "keep");
+        ASSERT_EQ(symlink(target.c_str(), folder.File("Bank/link.qvtmp-abcdef").c_str()), 0);
+
+        EXPECT_EQ(SweepInAnotherProcess(bank, 0), 0);
+        EXPECT_EQ(QV_OS::RemoveDeadTemporaries(bank.c_str(), 0), 0);
+        EXPECT_EQ(QV_OS::RemoveDeadTemporaries(bank.c_str(), 1), 1);
+        EXPECT_TRUE(QV_OS::Exists(live));
+        EXPECT_TRUE(QV_OS::Exists(folder.File("Bank/notes.txt").c_str()));
+        EXPECT_TRUE(QV_OS::Exists(folder.File("Bank/folder.qvtmp-abcdef/notes.txt").c_str()));
+        EXPECT_TRUE(QV_OS::Exists(folder.File("Bank/link.qvtmp-abcdef").c_str()));
+        EXPECT_EQ(folder.Read("Bank/Data/Deep/file.bin"), "old");
+        EXPECT_EQ(QV_OS::RemoveDeadTemporaries(bank.c_str(), 1), 0);
+        EXPECT_EQ(SweepInAnotherProcess(bank, 1), 0);
+
+        // Once its writer lets go, the live one is a leftover too.
+        QV_OS::CloseFile(held);
+        EXPECT_EQ(QV_OS::RemoveDeadTemporaries(bank.c_str(), 1), 1);
+        EXPECT_FALSE(QV_OS::Exists(live));
+        EXPECT_TRUE(QV_OS::Exists(target.c_str()));
+    }
 }
 
 // True when `path` (below `folder` when relative) names the file open as
@@ -79,6 +111,30 @@
     struct stat named {};
     return fstat(fd, &held) == 0 && fstatat(folder, path, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Renamed over its target, the file is a temporary no more: the target
+// holds what was written, and a sweep leaves it, with the writer's handle
+// still open and after.
+TEST(QVTempFileTest, ATemporaryRenamedOverItsTargetIsLeftAlone) {
+    for (const qvtest::CreationCase& c : qvtest::kCreations) {
+        SCOPED_TRACE(c.name);
+        qvtest::ScopedTemporaryCreation creation(c.creation);
+        qvtest::TempDir folder;
+        const std::string target = folder.Write("Gatehouse", "old");
+        char path[512];
+        const QV_OS::FileHandle fd = QV_OS::CreateTemporaryBeside(target.c_str(), path, sizeof path);
+        ASSERT_NE(fd, QV_OS::kInvalidFileHandle);
+        EXPECT_EQ(QV_OS::WriteAll(fd, "new", 3), 3u);
+        EXPECT_EQ(folder.Read("Gatehouse"), "old");
+        EXPECT_EQ(QV_OS::ReplaceFile(path, target.c_str()), 0);
+        EXPECT_FALSE(QV_OS::Exists(path)) << path;
+        EXPECT_TRUE(NamesTheFile(target.c_str(), fd));
+        EXPECT_EQ(QV_OS::RemoveDeadTemporaries(folder.Path().c_str(), 0), 0);
+        QV_OS::CloseFile(fd);
+        EXPECT_EQ(QV_OS::RemoveDeadTemporaries(folder.Path().c_str(), 0), 0);
+        EXPECT_EQ(folder.Read("Gatehouse"), "new");
+    }
 }
 
 // A writer and a sweeper of the same folder at once, both ways of making a
@@ -105,6 +161,32 @@
         EXPECT_EQ(counts.temporaryGone, 0);
         EXPECT_EQ(counts.otherFailed, 0);
         EXPECT_EQ(folder.Read("Bank/Gatehouse"), std::to_string(kRounds - 1));
+        EXPECT_EQ(QV_OS::RemoveDeadTemporaries(folder.File("Bank").c_str(), 0), 0) << "a writer left a temporary";
+    }
+}
+
+// The same with several writers of one target: each keeps its temporary
+// through the others' creations and renames. The last rename of all is its
+// writer's last round, so the target ends with that round's number.
+TEST(QVTempFileTest, NoSweepRemovesATemporaryOfSeveralWriters) {
+    for (const qvtest::CreationCase& c : qvtest::kCreations) {
+        SCOPED_TRACE(c.name);
+        qvtest::ScopedTemporaryCreation creation(c.creation);
+        qvtest::TempDir folder;
+        const std::string target = folder.Write("Bank/Gatehouse", "old");
+        constexpr int kWriters = 4;
+        constexpr long kRounds = 750;
+        const qvtest::SweepRaceCounts counts =
+            qvtest::RunBesideSweeper(folder.File("Bank"), kWriters, {kRounds, {}},
+                                     [&](int, long round) { return qvtest::WriteRoundBeside(target, round); });
+        ASSERT_TRUE(counts.sweeperStarted);
+        EXPECT_EQ(counts.writes, kWriters * kRounds);
+        if (!c.visibleBeforeItsLock) {
+            EXPECT_EQ(counts.removed, 0);
+        }
+        EXPECT_EQ(counts.Failed(), 0);
+        EXPECT_EQ(folder.Read("Bank/Gatehouse"), std::to_string(kRounds - 1));
+        EXPECT_EQ(QV_OS::RemoveDeadTemporaries(folder.File("Bank").c_str(), 0), 0) << "a writer left a temporary";
     }
 }
 
@@ -135,7 +217,8 @@
     EXPECT_EQ(g_sweptInSeam, 1);
     EXPECT_EQ(g_namedCalls, 2);
     EXPECT_TRUE(NamesTheFile(path, fd)) << path;
-    // Locked now: a sweep leaves it.
+    // Locked now: a sweep leaves it, whichever process runs it.
+    EXPECT_EQ(SweepInAnotherProcess(folder.Path(), 0), 0);
     EXPECT_EQ(QV_OS::RemoveDeadTemporaries(folder.Path().c_str(), 0), 0);
     EXPECT_TRUE(NamesTheFile(path, fd)) << path;
     QV_OS::CloseFile(fd);
@@ -243,6 +326,8 @@
             EXPECT_TRUE(QV_OS::IsTemporaryName(path)) << path;
         }
         EXPECT_EQ(g_stalled.GoOn(), 0);
+        // The file under the new name is locked: a fresh sweep leaves it.
+        EXPECT_EQ(QV_OS::RemoveDeadTemporaries(folder.Path().c_str(), 0), 0);
         if (fd != QV_OS::kInvalidFileHandle) {
             EXPECT_TRUE(NamesTheFile(path, fd)) << path;
             unlink(path);
@@ -272,7 +357,10 @@
     EXPECT_EQ(g_namedCalls, 0);
     EXPECT_TRUE(NamesTheFile(path, fd)) << path;
     EXPECT_TRUE(QV_OS::IsTemporaryName(path)) << path;
+    // The lock taken while it had no name holds under its name.
+    EXPECT_EQ(SweepInAnotherProcess(folder.Path(), 0), 0);
     QV_OS::CloseFile(fd);
+    EXPECT_EQ(SweepInAnotherProcess(folder.Path(), 0), 1);
 }
 
 // Both ways give the file the mode an ordinary creation gives: 0666 less
@@ -328,4 +416,22 @@
     EXPECT_EQ(QV_OS::RemoveDeadTemporaries(folder.File("Moved").c_str(), 0), 2);
 }
 
+// A recursive sweep enters the folders of its tree, and no link that leads
+// out of it: the leftover there stays until its own folder is swept.
+TEST(QVTempFileTest, ASweepFollowsNoLinkToAFolder) {
+    qvtest::TempDir folder;
+    qvtest::TempDir outside;
+    const std::string inTree = folder.Write("Bank/Data/file.bin.qvtmp-abcdef", "half");
+    const std::string beyond = outside.Write("Data/file.bin.qvtmp-abcdef", "half");
+    const std::string link = folder.File("Bank/Linked");
+    ASSERT_EQ(symlink(outside.Path().c_str(), link.c_str()), 0);
+
+    EXPECT_EQ(QV_OS::RemoveDeadTemporaries(folder.File("Bank").c_str(), 1), 1);
+    EXPECT_FALSE(QV_OS::Exists(inTree.c_str()));
+    EXPECT_TRUE(QV_OS::Exists(beyond.c_str()));
+    EXPECT_TRUE(QV_OS::Exists(link.c_str()));
+    EXPECT_EQ(QV_OS::RemoveDeadTemporaries(outside.Path().c_str(), 1), 1);
+    EXPECT_FALSE(QV_OS::Exists(beyond.c_str()));
+}
+
 }  // namespace
